The Mailer Number tests leave parts of the contract unchecked. IsPlainNumber, CustomerIdWithoutDashes and MailerCustomerId have no tests of their own, grouping is tried with a single 22-digit number, and unreadable serials are refused only when counting up. The odd inputs for building are judged by length alone, so a wrong Customer ID or serial inside the number would pass. Please cover these cases, add numbers whose check digit is zero, and confirm that splitting returns what building put in and refuses a number with one mistyped digit. Program behaviour must stay as it is.

The Mailer Number code is a set of pure text functions, so its tests can state the contract completely at little cost. Today they state only part of it. The slots of the class cover building, grouping, counting and splitting, but none is devoted to IsPlainNumber, CustomerIdWithoutDashes or MailerCustomerId. Those three are declared in core/MailerNumber.h with precise comments, and any fault in them appears at best indirectly, as a wrong 22-digit number.

The weakest slot is buildIsAlwaysTwentyTwoDigits. Its comment says that the rows have no fixed expected result, and the body only matches each number against the pattern of 22 digits. But the header does fix the result: dashes in a Customer ID are dropped, and anything that is not a plain whole number within 32 bits counts as zeros. The expected digits can therefore be written beside each row, and the comment has to change with them.

Take the row with Customer ID "-12345678" and serial "0000001". Under the present check, a number carrying nine zeros for the ID would pass, and so would one carrying 123456780, because both are digits. The header's rule drops the dash, leaves 12345678 and pads it to 012345678. With the new columns the row demands exactly 012345678 at offset 5 and 0000001 at offset 14, for kind "T" and kind "F" alike, and the five leading digits are compared as well.

The serial follows a different rule, which makes the neighbouring row worth pinning too. A minus sign in "-000001" is not a dash to be dropped but a sign, and a plain number has no sign, so the serial becomes 0000000. The blanks and the long junk give zeros in both fields. I keep the pattern check in front, since its message prints the whole number when something is badly wrong.

For the three untested functions I want two tables. One gives texts to IsPlainNumber, including both sides of the 32-bit limit, signs, blanks, a letter and the empty text. The other gives a Customer ID together with its text without dashes and its final nine digits. Keeping both results in one row shows which step fails: "12-345-678A" must become "12345678A" first, with the letter intact, and only then 000000000.

The check digit has one arithmetic corner that deserves explicit rows. The digit is ten minus the last digit of the weighted sum, taken modulo 10, so a sum that ends in 0 must give 0 and not the two-character text 10. With an all-zero ID and serial the prefix 92147 contributes 57, which gives the digit 3. Serial 0000001 adds 3, the sum is 60, and the number must be 9214700000000000000010.

The return-receipt prefix 92909 needs a different serial for the same corner. Its digits contribute 83, and serial 0000009 adds 27, which makes 110 and again a check digit of 0. The opposite extreme, nines in every variable place, sums to 345 and ends in 5. I also add the Customer ID 2147483647, the largest signed 32-bit value, directly before the existing row for 2147483648. It keeps its first nine digits, 214748364, and its sum of 140 happens to give another zero.

The build slot already holds a complete expected number for every row, so it is the natural place to test splitting as the inverse of building. After the existing comparison I split that expected number. A kind "F" number must be refused and leave both texts empty, while the others must return MailerCustomerId of the ID that was given and the seven serial digits. I split the literal from the row rather than a newly built number, so that errors in building and splitting cannot cancel each other out.

Grouping is tested with one 22-digit number today. The header also promises five groups for the 20-digit numbers of earlier editions, where a blank left behind after the last full group would be an easy mistake. I turn the slot into a table with the mailer's own number, a return-receipt number and a 20-digit number. The existing check of 27 characters becomes a rule based on the number's size: 22 digits take five blanks and still give 27, and 20 digits take four and give 24.

AdvanceSerial is already well covered around its two ends, so I add only what is missing there: arriving at 9999999 without wrapping, arriving at 0000000 from above, a borrow through several digits, a short text counted down, and "-1" counted up to 0000000. A separate slot then steps each of five seven-digit serials up and down, and down and up, and expects the starting text. That property includes both wraps without repeating the arithmetic.

The refusal test calls AdvanceSerial with SerialDirection::Up alone. A version that checked its text only on that path would satisfy it, and counting down would be free to turn "00000A1" into something plausible. I put the try block in a loop over both directions and keep the comparison of the message. The new rows are the first values outside the 32-bit range on either side, a lone sign, and "123-4567", because dropping dashes is a rule for Customer IDs and not for serials.

For splitting, the length check needs a number that is one digit too short and one that is one too long, beside the present twenty digits. Letters in the serial and in the last place belong there too. I also want a foreign prefix whose check digit is right: with 92148 the weighted sum is 148, so 9214812345678900000012 is consistent in itself and can be refused only for its prefix.

Finally, the reason for a check digit is to catch typing errors, and the present row tries a single wrong one. With weights 3 and 1, changing one digit always changes the sum modulo 10, because neither weight shares a factor with 10. So every single-digit change of 9214712345678900000015 must be refused, at all 22 places, and only the unchanged text accepted. A short double loop states this better than a long table. I do not extend it to swapped neighbours, because this scheme misses a swap when the two digits differ by five.

Nothing in the program itself has to change. The expectations rest on the header's comments, on the rules that the present rows already fix, and on sums worked by hand, so a failure would point to a real departure from the contract. The introductory comment that names the slots without a table also needs correcting, since group gains a table and two new slots run without one.

@@ -5,24 +5,83 @@
 #include <QtTest>
 
 // Each slot ending in _data fills a table of named rows, and QtTest runs the slot of the same name
-// without the suffix once per row, reading the columns with QFETCH; group and countingDirection
-// run once with fixed values.
+// without the suffix once per row, reading the columns with QFETCH; advanceStepsBack,
+// countingDirection and splitRefusesOneWrongDigit have no table and run once.
 class TestMailerNumber : public QObject {
     Q_OBJECT
 private slots:
+    void plainNumber_data();
+    void plainNumber();
+    void customerIdDigits_data();
+    void customerIdDigits();
     void build_data();
     void build();
     void buildIsAlwaysTwentyTwoDigits_data();
     void buildIsAlwaysTwentyTwoDigits();
+    void group_data();
     void group();
     void advance_data();
     void advance();
     void advanceRefusesText_data();
     void advanceRefusesText();
+    void advanceStepsBack();
     void countingDirection();
     void split_data();
     void split();
+    void splitRefusesOneWrongDigit();
 };
+
+void TestMailerNumber::plainNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("zero") << "0" << true;
+    QTest::newRow("leading zeros") << "0000012" << true;
+    // The limit is the largest signed 32-bit value.
+    QTest::newRow("largest in 32 bits") << "2147483647" << true;
+    QTest::newRow("one beyond 32 bits") << "2147483648" << false;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("letter") << "12a" << false;
+    // Signs and blanks are refused even where the rest reads as a number.
+    QTest::newRow("plus sign") << "+12" << false;
+    QTest::newRow("minus sign") << "-12" << false;
+    QTest::newRow("leading blank") << " 12" << false;
+    QTest::newRow("trailing blank") << "12 " << false;
+}
+
+void TestMailerNumber::plainNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, plain);
+    QCOMPARE(IsPlainNumber(text), plain);
+}
+
+void TestMailerNumber::customerIdDigits_data()
+{
+    // bare is the ID without its dashes; digits are the nine it takes in a Mailer Number.
+    QTest::addColumn<QString>("customerId");
+    QTest::addColumn<QString>("bare");
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("plain") << "123456789" << "123456789" << "123456789";
+    QTest::newRow("dashed") << "12-345-6789" << "123456789" << "123456789";
+    QTest::newRow("short dashed") << "12-34" << "1234" << "000001234";
+    // A dash in front is dropped like any other, not read as a sign.
+    QTest::newRow("leading dash") << "-12345678" << "12345678" << "012345678";
+    // Only the dashes go; the letter stays and makes the ID unusable.
+    QTest::newRow("dashed with letter") << "12-345-678A" << "12345678A" << "000000000";
+    QTest::newRow("largest in 32 bits") << "2147483647" << "2147483647" << "214748364";
+    QTest::newRow("one beyond 32 bits") << "2147483648" << "2147483648" << "000000000";
+    QTest::newRow("only dashes") << "--" << "" << "000000000";
+}
+
+void TestMailerNumber::customerIdDigits()
+{
+    QFETCH(QString, customerId);
+    QFETCH(QString, bare);
+    QFETCH(QString, digits);
+    QCOMPARE(CustomerIdWithoutDashes(customerId), bare);
+    QCOMPARE(MailerCustomerId(customerId), digits);
+}
 
 void TestMailerNumber::build_data()
 {
@@ -62,6 +121,21 @@
                                << "0000000"
                                << "T"
                                << "9214700000000000000003";
+    // Sums that end in 0 give the check digit 0, not 10: 57 + 3 = 60 here, and 83 + 27 = 110 for
+    // kind F.
+    QTest::newRow("check digit zero") << "000000000"
+                                      << "0000001"
+                                      << "T"
+                                      << "9214700000000000000010";
+    QTest::newRow("return receipt, check digit zero") << "000000000"
+                                                      << "0000009"
+                                                      << "F"
+                                                      << "9290900000000000000090";
+    // Sixteen nines add 8 × 27 + 8 × 9 = 288 to the 57 of the prefix: 345 gives 5.
+    QTest::newRow("all nines") << "999999999"
+                               << "9999999"
+                               << "T"
+                               << "9214799999999999999995";
     // Short texts are padded with leading zeros, so serial "12" becomes 0000012 and the check
     // digit becomes 1.
     QTest::newRow("short serial padded") << "123456789"
@@ -92,6 +166,11 @@
                                      << "0000000"
                                      << "T"
                                      << "9214700000000000000003";
+    // 2147483647 still fits and keeps its first nine digits; the sum is 140.
+    QTest::newRow("largest id in 32 bits") << "2147483647"
+                                           << "0000000"
+                                           << "T"
+                                           << "9214721474836400000000";
     // 2147483648 is one more than the largest signed 32-bit value, so it counts as unusable, just
     // like the eleven-digit ID.
     QTest::newRow("id beyond 32 bits") << "2147483648"
@@ -153,43 +232,65 @@
     // The whole 22-digit text is compared, so a wrong prefix, padding or check digit fails the
     // row.
     QCOMPARE(BuildMailerNumber(customerId, serial, kind), number);
+    // Splitting the expected number gives back the digits it was built from; a return-receipt
+    // number is refused.
+    QString id, s;
+    QCOMPARE(SplitMailerNumber(number, id, s), kind != "F");
+    QCOMPARE(id, kind == "F" ? QString() : MailerCustomerId(customerId));
+    QCOMPARE(s, kind == "F" ? QString() : number.mid(14, 7));
 }
 
 void TestMailerNumber::buildIsAlwaysTwentyTwoDigits_data()
 {
-    // These rows have no fixed expected result; they only check that odd input still yields
-    // exactly 22 digits.
+    // Odd input still yields exactly 22 digits; idDigits and serialDigits are the parts expected
+    // inside them. A minus sign in the ID is a dash and dropped, in the serial it is a sign.
     QTest::addColumn<QString>("customerId");
     QTest::addColumn<QString>("serial");
-    QTest::newRow("negative id") << "-12345678"
-                                 << "0000001";
-    QTest::newRow("negative serial") << "123456789"
-                                     << "-000001";
-    QTest::newRow("blanks") << "  1 2 3  "
-                            << " 1 ";
-    QTest::newRow("long junk") << "99999999999999999999"
-                               << "x9999999999999999999";
+    QTest::addColumn<QString>("idDigits");
+    QTest::addColumn<QString>("serialDigits");
+    QTest::newRow("negative id") << "-12345678" << "0000001" << "012345678" << "0000001";
+    QTest::newRow("negative serial") << "123456789" << "-000001" << "123456789" << "0000000";
+    QTest::newRow("blanks") << "  1 2 3  " << " 1 " << "000000000" << "0000000";
+    QTest::newRow("long junk") << "99999999999999999999" << "x9999999999999999999"
+                               << "000000000" << "0000000";
 }
 
 void TestMailerNumber::buildIsAlwaysTwentyTwoDigits()
 {
     QFETCH(QString, customerId);
     QFETCH(QString, serial);
+    QFETCH(QString, idDigits);
+    QFETCH(QString, serialDigits);
     // Both kinds are tried for every row, since each kind sets its own leading digits.
     for (const QString kind : {"T", "F"}) {
         const QString number = BuildMailerNumber(customerId, serial, kind);
         // QVERIFY2 prints the built number when it does not match the pattern.
         QVERIFY2(QRegularExpression("^\\d{22}$").match(number).hasMatch(), qPrintable(number));
+        QCOMPARE(number.left(5), QString(kind == "F" ? "92909" : "92147"));
+        QCOMPARE(number.mid(5, 9), idDigits);
+        QCOMPARE(number.mid(14, 7), serialDigits);
     }
 }
 
-void TestMailerNumber::group()
-{
+void TestMailerNumber::group_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("grouped");
     // The digits go in groups of four separated by single blanks, and the last group holds the two
     // that remain.
-    QCOMPARE(GroupMailerNumber("9214712345678900000015"), QString("9214 7123 4567 8900 0000 15"));
-    // 22 digits plus five blanks make 27 characters.
-    QCOMPARE(GroupMailerNumber("9214712345678900000015").size(), 27);
+    QTest::newRow("own number") << "9214712345678900000015" << "9214 7123 4567 8900 0000 15";
+    QTest::newRow("return receipt") << "9290912345678900000019" << "9290 9123 4567 8900 0000 19";
+    // The 20-digit numbers of earlier editions fill five groups, with no blank after the last.
+    QTest::newRow("twenty digits") << "92147123456789000000" << "9214 7123 4567 8900 0000";
+}
+
+void TestMailerNumber::group()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, grouped);
+    QCOMPARE(GroupMailerNumber(number), grouped);
+    // One blank before every group but the first: 22 digits make 27 characters, 20 make 24.
+    QCOMPARE(GroupMailerNumber(number).size(), number.size() + (number.size() - 1) / 4);
 }
 
 void TestMailerNumber::advance_data()
@@ -206,7 +307,13 @@
     QTest::newRow("up wraps") << "9999999" << true << "0000000";
     QTest::newRow("down") << "0000100" << false << "0000099";
     QTest::newRow("down wraps") << "0000000" << false << "9999999";
+    // The ends of the range are reached without wrapping.
+    QTest::newRow("up to the last") << "9999998" << true << "9999999";
+    QTest::newRow("down to zero") << "0000001" << false << "0000000";
+    QTest::newRow("down borrows") << "1000000" << false << "0999999";
     QTest::newRow("short text padded") << "12" << true << "0000013";
+    QTest::newRow("short text down") << "100" << false << "0000099";
+    QTest::newRow("minus one up") << "-1" << true << "0000000";
     // Texts that read as zero but are not "0000000" still wrap into seven digits.
     QTest::newRow("short zero down wraps") << "0" << false << "9999999";
     // -5 + 1 = -4, and wrapping into seven digits gives 9999996.
@@ -230,18 +337,36 @@
     QTest::newRow("letters") << "00000A1";
     QTest::newRow("empty") << "";
     QTest::newRow("beyond 32 bits") << "99999999999";
+    QTest::newRow("one beyond 32 bits") << "2147483648";
+    QTest::newRow("one below 32 bits") << "-2147483649";
+    QTest::newRow("sign alone") << "-";
+    // Dashes are dropped from Customer IDs only.
+    QTest::newRow("dashed") << "123-4567";
 }
 
 void TestMailerNumber::advanceRefusesText()
 {
     QFETCH(QString, serial);
-    // If AdvanceSerial returns normally, QFAIL ends the row.
-    try {
-        AdvanceSerial(serial, SerialDirection::Up);
-        QFAIL("no conversion error");
-    } catch (const engine::ConversionError& e) {
-        // The message quotes the serial exactly as it was given.
-        QCOMPARE(QString::fromUtf8(e.what()), "'" + serial + "' is not a valid integer value");
+    // Both directions refuse the text. If AdvanceSerial returns normally, QFAIL ends the row.
+    for (const SerialDirection direction : {SerialDirection::Up, SerialDirection::Down}) {
+        try {
+            AdvanceSerial(serial, direction);
+            QFAIL("no conversion error");
+        } catch (const engine::ConversionError& e) {
+            // The message quotes the serial exactly as it was given.
+            QCOMPARE(QString::fromUtf8(e.what()), "'" + serial + "' is not a valid integer value");
+        }
+    }
+}
+
+void TestMailerNumber::advanceStepsBack()
+{
+    // A step and its opposite lead back to the same seven digits, across both wraps too.
+    for (const QString serial : {"0000000", "0000001", "0000099", "1234567", "9999999"}) {
+        const QString above = AdvanceSerial(serial, SerialDirection::Up);
+        QCOMPARE(AdvanceSerial(above, SerialDirection::Down), serial);
+        const QString below = AdvanceSerial(serial, SerialDirection::Down);
+        QCOMPARE(AdvanceSerial(below, SerialDirection::Up), serial);
     }
 }
 
@@ -273,6 +398,17 @@
                                        << "";
     QTest::newRow("twenty digits") << "92147123456789000000" << false << ""
                                    << "";
+    QTest::newRow("twenty-one digits") << "921471234567890000001" << false << ""
+                                       << "";
+    QTest::newRow("twenty-three digits") << "92147123456789000000150" << false << ""
+                                         << "";
+    QTest::newRow("letter in serial") << "92147123456789000000A5" << false << ""
+                                      << "";
+    QTest::newRow("letter as check digit") << "921471234567890000001A" << false << ""
+                                           << "";
+    // The sum is 148, so the check digit 2 is right and only the prefix 92148 is wrong.
+    QTest::newRow("other prefix") << "9214812345678900000012" << false << ""
+                                  << "";
     // Blanks are not stripped, so the grouped form of a valid number is refused.
     QTest::newRow("grouped") << "9214 7123 4567 8900 0000 15" << false << ""
                              << "";
@@ -293,5 +429,20 @@
     QCOMPARE(s, serial);
 }
 
+void TestMailerNumber::splitRefusesOneWrongDigit()
+{
+    // The weights 3 and 1 share no factor with 10, so changing any one digit changes the sum
+    // modulo 10; of all the texts tried here only the unchanged number is accepted.
+    const QString right = "9214712345678900000015";
+    for (int place = 0; place < right.size(); ++place) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            QString typed = right;
+            typed[place] = QLatin1Char(digit);
+            QString id, s;
+            QVERIFY2(SplitMailerNumber(typed, id, s) == (typed == right), qPrintable(typed));
+        }
+    }
+}
+
 QTEST_MAIN(TestMailerNumber)
 #include "test_mailernumber.moc"
